The second-order estimate test promises more than it checks. Its opening comment says that IMAG, EXPE and QUAL are linked to the second-order construct only when the dialog's OK succeeds, but the test never looks at those links. It also recomputes the first-stage score of IMAG alone, so wrong score columns for EXPE or QUAL could go unnoticed although the second stage depends on all three.

Please make the test confirm that the three members are unlinked before OK and linked to the right construct afterwards, and verify the first-stage scores of all three. Existing checks must stay.

The test assigns three free constructs to the second-order construct, confirms with `ok()`, and then asserts `hasSecondOrder` and an `nCon` of 3. After the estimate it rebuilds one first-stage score, IMAG's, and compares it row by row with the grid column at `table_.nFields() + image + 1`. Both halves stop short of what the test is meant to prove. `nCon` is a count on the second-order construct and says nothing about which constructs are linked, while IMAG is one of three inputs to the second stage.

The opening comment states that the links appear only when OK succeeds. The dialog model documents the same behaviour: `assign` moves rows between its lists, and the name, mode and membership take effect in `ok()`. Suppose `assign` wrote the links into the model at once. `nCon` would still be 3 after `ok()`, so the present assertions would pass. With the new lines, the `construct` field of IMAG, EXPE and QUAL is read just before `ok()` and must be -1, the value that means no link. In that faulty case it would hold `brand`, and the test would fail at the right moment.

After `ok()`, the same three fields must equal `brand`. This catches a membership that is counted correctly but points to a wrong index. I keep the `nCon` assertion, because the count and the back references are separate pieces of state that have to agree. The new checks use EXPECT rather than ASSERT, so that one run reports each member that is wrong.

For the scores, take a case where the values of the EXPE and QUAL columns are swapped but the captions are right. The constructs are created in the order IMAG, EXPE, QUAL, so their indices are 0, 1 and 2, and their columns are `nFields() + 1`, `nFields() + 2` and `nFields() + 3`. The present lines read the first of these and pass. The new lines also rebuild the scores for the second and third columns from CUEX1 to CUEX3 and PERQ1 to PERQ7, and the row comparison with its tolerance of 1e-9 fails for both.

I turn the IMAG block into a loop over the three members instead of copying it twice. The calculation is the same for each: weight times standardized value, summed over the indicators. Each entry holds the construct index, the expected caption, the indicator prefix and the number of indicators. The prefix has to be separate from the caption, because EXPE is measured by CUEX variables and QUAL by PERQ variables. I could collect the indicators by reading their assignments back from the model, but then a wrong assignment would shape the expected value as well. Written-out prefixes and counts keep the expectation independent.

The bound of 0.1 on the weights stays restricted to IMAG. It is an empirical statement about that block, and nothing in these lines says that the weights of EXPE and QUAL exceed the same number. Extending it would add an assumption about the data that the score comparison does not need. For the other two members, the agreement between the stored weights and the written column is what matters. The existing comment says that the second stage leaves the members' weights alone, in the plural, so the same recalculation should hold for them.

Inside the loop, a failure message with only a row number would be ambiguous, since three columns now share the same assertion. `SCOPED_TRACE` with the member's caption settles that. The caption assertion compares row 0 with the literal caption in the entry, so a shifted column fails before any score is compared. The size assertion of 250 also applies to each column before the row loop indexes into it.

To address EXPE and QUAL, the test has to keep the indices that `addConstruct` returns, which it currently discards. The opening comment has to speak of each member's score instead of IMAG's, and the comments in the score section need the same widening. The estimate itself needs no change, and it still runs once, so the extra cost is only the recalculation of two more columns.

@@ -2,7 +2,7 @@
  * Builds a second-order construct through the membership dialog on the ECSI data, estimates the
  * model and checks that estimation runs in two stages. The second-order construct is created while
  * currentOrder is 2, gets its paths before it has members, and is linked to IMAG, EXPE and QUAL
- * only when the dialog's OK succeeds. The test then rebuilds IMAG's first-stage score from
+ * only when the dialog's OK succeeds. The test then rebuilds each member's first-stage score from
  * standardized raw data and the stored weights, and compares it with the column that the second
  * stage read.
  */
@@ -16,8 +16,9 @@
 
 TEST_F(SecondOrderEstimate, SecondOrderModelBuiltThroughTheDialogEstimatesInTwoStages) {
     const int image = addConstruct("IMAG", {"IMAG1", "IMAG2", "IMAG3", "IMAG4", "IMAG5"});
-    addConstruct("EXPE", {"CUEX1", "CUEX2", "CUEX3"});
-    addConstruct("QUAL", {"PERQ1", "PERQ2", "PERQ3", "PERQ4", "PERQ5", "PERQ6", "PERQ7"});
+    const int expectation = addConstruct("EXPE", {"CUEX1", "CUEX2", "CUEX3"});
+    const int quality = addConstruct(
+        "QUAL", {"PERQ1", "PERQ2", "PERQ3", "PERQ4", "PERQ5", "PERQ6", "PERQ7"});
     const int satisfaction = addConstruct("SAT", {"CUSA1", "CUSA2", "CUSA3"});
     const int loyalty = addConstruct("LOY", {"CUSL1", "CUSL2", "CUSL3"});
     // currentOrder is set back to 1 right after, so Con_5 is the only construct created as second
@@ -36,9 +37,14 @@
     // are not offered.
     membership.assign({0, 1, 2});
     membership.name = "BRAND";
+    // Assigning changes only the dialog's lists; OK links the members in the model.
+    for (const int member : {image, expectation, quality})
+        EXPECT_EQ(model_.constructs[member].construct, -1) << member;
     ASSERT_TRUE(membership.ok());
     ASSERT_TRUE(model_.hasSecondOrder);
     ASSERT_EQ(model_.constructs[brand].nCon, 3);
+    for (const int member : {image, expectation, quality})
+        EXPECT_EQ(model_.constructs[member].construct, brand) << member;
 
     ASSERT_TRUE(command().run());
     EXPECT_EQ(model_.estimationStage, 2);
@@ -47,26 +53,32 @@
     const float beta = coefficient(brand, satisfaction);
     EXPECT_GT(beta, 0.5f);
     EXPECT_NEAR(model_.constructs[satisfaction].rSquare, beta * beta, 2e-6);
-    // The first-stage score of IMAG that the second stage read, recomputed from the data file
+    // The members' first-stage scores that the second stage read, recomputed from the data file
     // with the first-stage weights (the second stage leaves the members' weights alone).
     const auto data = test::EcsiDataFile();
-    // The score is summed over 250 rows as weight times standardized value for IMAG1 to IMAG5, and
-    // each weight must exceed 0.1.
-    std::vector<double> score(250, 0.0);
-    for (int k = 1; k <= 5; ++k) {
-        const std::string name = "IMAG" + std::to_string(k);
-        const std::vector<double> values = test::Standardized(data.at(name));
-        const float weight = model_.indicators[indicatorNamed(name)].weight;
-        EXPECT_GT(weight, 0.1f) << name;
-        for (size_t r = 0; r < score.size(); ++r) score[r] += weight * values[r];
+    struct Member { int construct; std::string caption; std::string prefix; int count; };
+    const std::vector<Member> members{
+        {image, "IMAG", "IMAG", 5}, {expectation, "EXPE", "CUEX", 3}, {quality, "QUAL", "PERQ", 7}};
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.caption);
+        // The score is summed over 250 rows as weight times standardized value for the member's
+        // indicators, and each weight of IMAG must exceed 0.1.
+        std::vector<double> score(250, 0.0);
+        for (int k = 1; k <= member.count; ++k) {
+            const std::string name = member.prefix + std::to_string(k);
+            const std::vector<double> values = test::Standardized(data.at(name));
+            const float weight = model_.indicators[indicatorNamed(name)].weight;
+            if (member.construct == image) { EXPECT_GT(weight, 0.1f) << name; }
+            for (size_t r = 0; r < score.size(); ++r) score[r] += weight * values[r];
+        }
+        // Construct scores are written after the data fields, one column per construct in
+        // construct order, with the caption in row 0.
+        const int column = table_.nFields() + member.construct + 1;
+        ASSERT_EQ(table_.cell(column, 0), member.caption);
+        const std::vector<double> written = gridColumn(column);
+        ASSERT_EQ(written.size(), 250u);
+        for (size_t r = 0; r < written.size(); ++r) EXPECT_NEAR(written[r], score[r], 1e-9) << r;
     }
-    // Construct scores are written after the data fields, one column per construct in construct
-    // order, with the caption in row 0.
-    const int column = table_.nFields() + image + 1;
-    ASSERT_EQ(table_.cell(column, 0), "IMAG");
-    const std::vector<double> written = gridColumn(column);
-    ASSERT_EQ(written.size(), 250u);
-    for (size_t r = 0; r < written.size(); ++r) EXPECT_NEAR(written[r], score[r], 1e-9) << r;
 }
 
 }  // namespace
